The mapping between the fields of the doctors dialog and the Consultants table is spelled out separately for picking, updating and inserting a consultant, and it is matched by position. The statement that reads a row even uses a different column order from the two that write it. Most of these columns hold plain text, so a slip in one list would silently put a value in the wrong field. Please state the mapping once and have picking and saving follow it, and have the department's consultant list stop reading by position. What is read, stored and returned must stay the same.

The correspondence between a ConsultantEntry and a row of Consultants exists in several hand-kept copies. pick selects DID, DName, DepID, profTag, Degree, PMDC, Fee and Act, and then fills the entry from row.value(0) to row.value(7). save builds a list called values in the order name, profTag, degree, pmdc, departmentId, fee, active, and that order has to fit both the column list of the UPDATE and the column list of the INSERT.

The two directions do not even agree with each other. DepID is the third column that pick selects, but the fifth value that save binds. Each side is correct by itself, but nobody can check one against the other without counting, and the comment above values exists only to warn the reader that the order matters.

What makes this fragile is that the types offer no protection. profTag, Degree and PMDC are all read with toString and all bound as text. If somebody swapped two of them in the SELECT of pick and left the indexes alone, the dialog would show the degree as the registration number, and the next save would write that mistake back to the table. Neither the compiler nor the database would object.

I want one table of columns in the anonymous namespace, called EntryColumns. Each element holds the column name, a function that puts a stored value into an entry, and a function that gives the value to bind for that entry. The two halves of a conversion then stand next to each other: the fee is read through Money::fromSql and toWholeString, and written through Money::fromWhole and toSql, in adjacent lines.

Everything else is derived from that table. The SELECT, the UPDATE and the INSERT take their column lists from it, the bound values are collected by walking it, and a picked row is turned into an entry by walking it as well. Adding or moving a dialog field then means touching one element, and the placeholders and values follow without any counting.

I considered smaller remedies. Naming the column indexes with constants would help pick, but it would leave the UPDATE and the INSERT as separate lists. Reading pick by column name would remove the indexes, but the order of the bound values would still be tied to two literals by a comment. Private member functions would need the class declaration to change, while free functions and a constant table keep this an internal matter of the implementation.

The id stays out of the table on purpose. It is the key: the UPDATE uses it in its WHERE clause, the INSERT lists it as its last column, and the save may replace it with another free id. I therefore append it after the entry columns when the values are collected, which puts it at the last placeholder of both statements, exactly where it goes now.

For the order of the table I take the order that the writes already use: DName, profTag, Degree, PMDC, DepID, Fee, Act. With that choice the generated UPDATE and INSERT have the same text as the literals they replace, so for the writes only the source of the text differs. The SELECT in pick does change its column order, but this has no effect because its values are then read by name.

Take a consultant with id 2 who was picked and is saved with the name " Consultant B ", the tag "Surgeon", the degree "FCPS", the registration number "..", department 4, the fee "1500" and the active box set. Today the UPDATE binds "Consultant B", "Surgeon", "FCPS", "..", 4, "1500.00", 1 and finally 2. Walking the table gives the same eight values in the same order, because the name and the tag are still trimmed when they are bound and the fee still passes through Money.

In the other direction, a row with DID 2, DepID 4, Fee 1500.00 and Act 1 gives an entry with the id "2", department 4, the fee "1500" and active true. Today these come from positions 0, 2, 6 and 7. Afterwards they come from the columns DID, DepID, Fee and Act, through the same conversions. An Act other than 1 still gives an inactive entry, since the comparison with 1 is kept and it overwrites the default of the active member.

Reading by name raises two questions. PostgreSQL reports unquoted column names in lower case, but QSqlRecord compares field names without regard to case, so "DName" still finds its column. A misspelt name in the table would not quietly yield an empty value either, because the same name goes into the SELECT, and the database would reject the statement. The lookup by name costs a little more per value than an index, which does not matter for one picked row or for the consultants of one department.

ActiveOfDepartment has the same habit on a smaller scale: it passes rows.value(0), rows.value(1) and rows.value(2) to Choice. It needs only three columns, so I leave its query alone and read DID, DName and Fee by name. The visit registration already hands the same three named columns to Choice, so both callers will read alike. The patient screen gets the same choices in the same order.

The flow of the write must not move. The UPDATE still runs only when changing is set, a count of zero affected rows still falls through to the INSERT, and freeId(id) still runs just before the INSERT. Since that call can alter id, the values have to be collected after it, so I collect them where each statement is executed instead of once before RunSave. A repeated attempt then binds the current id as well. The entry itself is not modified inside the transaction, so collecting twice gives the same field values. In pick, picked_ is still set before the row is converted, so a Fee that Money::fromSql rejects leaves the same state behind as it does now.

A test should pin the round trip with a different value in every field: save an entry whose tag, degree and registration number all differ, pick it, and compare each member, once after an insert and once after an update. Distinct texts matter, because equal ones would hide a swap. An inactive consultant belongs in the same test, since active defaults to true and a column that was never read would otherwise go unnoticed. The existing tests of save and pick should pass unchanged, because the stored and returned values do not differ.

@@ -4,7 +4,8 @@
  * by the last save. A save with either id goes ahead without asking. freeId skips ids found in
  * either Consultants or RetiredConsultants, and remove records each deleted id there, so a deleted
  * id is not handed out again. save and remove check the rights from controls() before touching the
- * database.
+ * database. EntryColumns ties each field of the dialog to its column; the statements that read and
+ * write one consultant are built from it, so their columns, placeholders and values always agree.
  */
 #include "reception/ConsultantCatalogue.h"
 
@@ -13,15 +14,92 @@
 #include "core/QueryHelpers.h"
 #include "core/Transaction.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace medvale::reception {
 
 namespace {
+
+// One column of Consultants that holds a field of the doctors dialog: `read` puts the stored value
+// into an entry, `bound` gives the value a save writes for the entry.
+struct EntryColumn {
+    const char* name;
+    void (*read)(ConsultantEntry& entry, const QVariant& stored);
+    QVariant (*bound)(const ConsultantEntry& entry);
+};
+
+// Every field of the dialog except the id, which is the key of the row and is handled apart.
+constexpr EntryColumn EntryColumns[] = {
+    {"DName", //
+     [](ConsultantEntry& entry, const QVariant& stored) { entry.name = stored.toString(); },
+     [](const ConsultantEntry& entry) -> QVariant { return entry.name.trimmed(); }},
+    {"profTag", //
+     [](ConsultantEntry& entry, const QVariant& stored) { entry.profTag = stored.toString(); },
+     [](const ConsultantEntry& entry) -> QVariant { return entry.profTag.trimmed(); }},
+    {"Degree", //
+     [](ConsultantEntry& entry, const QVariant& stored) { entry.degree = stored.toString(); },
+     [](const ConsultantEntry& entry) -> QVariant { return entry.degree; }},
+    {"PMDC", //
+     [](ConsultantEntry& entry, const QVariant& stored) { entry.pmdc = stored.toString(); },
+     [](const ConsultantEntry& entry) -> QVariant { return entry.pmdc; }},
+    {"DepID", //
+     [](ConsultantEntry& entry, const QVariant& stored) { entry.departmentId = stored; },
+     [](const ConsultantEntry& entry) -> QVariant { return entry.departmentId; }},
+    {"Fee", //
+     [](ConsultantEntry& entry, const QVariant& stored) { entry.fee = Money::fromSql(stored).toWholeString(); },
+     [](const ConsultantEntry& entry) -> QVariant { return Money::fromWhole(entry.fee.toLongLong()).toSql(); }},
+    {"Act", //
+     [](ConsultantEntry& entry, const QVariant& stored) { entry.active = stored.toInt() == 1; },
+     [](const ConsultantEntry& entry) -> QVariant { return entry.active ? 1 : 0; }},
+};
 
 // Blank or whitespace-only text gives the fallback; otherwise the trimmed text. For example, "
 // MBBS " becomes "MBBS".
 QString OrDefault(const QString& text, const QString& fallback) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The names of EntryColumns in order, each followed by the suffix. For example, the suffix " = ?"
+// gives "DName = ?, profTag = ?" and so on.
+QString ColumnNames(const QString& suffix = {}) {
+    QStringList names;
+    for (const EntryColumn& column : EntryColumns)
+        names << QString(column.name) + suffix;
+    return names.join(", ");
+}
+
+QString SelectEntrySql() {
+    return "SELECT DID, " + ColumnNames() + " FROM Consultants WHERE DID = ?";
+}
+
+QString UpdateEntrySql() {
+    return "UPDATE Consultants SET " + ColumnNames(" = ?") + " WHERE DID = ?";
+}
+
+QString InsertEntrySql() {
+    // One placeholder for each entry column and a last one for DID.
+    const QString placeholders = QString("?, ").repeated(static_cast<int>(std::size(EntryColumns))) + "?";
+    return "INSERT INTO Consultants (" + ColumnNames() + ", DID) VALUES (" + placeholders + ")";
+}
+
+// The values for UpdateEntrySql and InsertEntrySql alike: the entry columns in order, then the id.
+QVariantList BoundValues(const ConsultantEntry& entry, qint64 id) {
+    QVariantList values;
+    for (const EntryColumn& column : EntryColumns)
+        values << column.bound(entry);
+    values << id;
+    return values;
+}
+
+// The entry held by the current row of SelectEntrySql.
+ConsultantEntry EntryOf(const Rows& row) {
+    ConsultantEntry entry;
+    entry.id = row.value("DID").toString();
+    for (const EntryColumn& column : EntryColumns)
+        column.read(entry, row.value(column.name));
+    return entry;
 }
 
 } // namespace
@@ -47,7 +125,8 @@
     Rows rows = session.Run(
         "SELECT DID, DName, Fee FROM Consultants WHERE Act = 1 AND DepID = ? ORDER BY DName", {departmentId});
     while (rows.next())
-        choices.push_back(Choice(rows.value(0).toLongLong(), rows.value(1).toString(), rows.value(2)));
+        choices.push_back(Choice(rows.value("DID").toLongLong(), rows.value("DName").toString(),
+                                 rows.value("Fee")));
     return choices;
 }
 
@@ -66,22 +145,13 @@
 }
 
 std::optional<ConsultantEntry> ConsultantCatalogue::pick(qint64 id) {
-    Rows row = session_.Run("SELECT DID, DName, DepID, profTag, Degree, PMDC, Fee, Act FROM Consultants"
-                            " WHERE DID = ?",
-                            {id});
+    Rows row = session_.Run(SelectEntrySql(), {id});
     // When the row is gone, picked_ keeps its earlier value.
     if (!row.next())
         return std::nullopt;
     // Remembering the id lets a later save update this consultant without asking.
     picked_ = id;
-    return ConsultantEntry{row.value(0).toString(),
-                           row.value(1).toString(),
-                           row.value(2),
-                           row.value(3).toString(),
-                           row.value(4).toString(),
-                           row.value(5).toString(),
-                           Money::fromSql(row.value(6)).toWholeString(),
-                           row.value(7).toInt() == 1};
+    return EntryOf(row);
 }
 
 Outcome<ConsultantCatalogue::Field, ConsultantEntry> ConsultantCatalogue::save(ConsultantEntry entry,
@@ -119,27 +189,16 @@
         changing = true;
     }
 
-    // The values follow the column order of both the UPDATE and the INSERT, and the id is appended
-    // last to fit both the WHERE clause and the DID column.
-    const QVariantList values{entry.name.trimmed(), entry.profTag.trimmed(),
-                              entry.degree,         entry.pmdc,
-                              entry.departmentId,   Money::fromWhole(entry.fee.toLongLong()).toSql(),
-                              entry.active ? 1 : 0};
     // An update that affects no rows, because the consultant was deleted meanwhile, falls through
     // to an insert.
     RunSave(session_, [&] {
-        if (changing &&
-            session_.Execute("UPDATE Consultants SET DName = ?, profTag = ?, Degree = ?, PMDC = ?,"
-                             " DepID = ?, Fee = ?, Act = ? WHERE DID = ?",
-                             QVariantList(values) << id)
-                    .numRowsAffected() > 0)
+        if (changing && session_.Execute(UpdateEntrySql(), BoundValues(entry, id)).numRowsAffected() > 0)
             return;
         // If the proposed id was taken meanwhile, the insert uses the next free, non-retired id.
         // For example, a proposed 5 taken elsewhere becomes 6 if 6 is free and not retired.
         id = freeId(id);
-        session_.Execute("INSERT INTO Consultants (DName, profTag, Degree, PMDC, DepID, Fee, Act, DID)"
-                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                         QVariantList(values) << id);
+        // The values are collected only now, because freeId may have changed the id.
+        session_.Execute(InsertEntrySql(), BoundValues(entry, id));
     });
     // The written id becomes the picked one, so saving the same form again updates rather than
     // inserts.
